wirelens_pause_watch reports held stretches for each CPU separately, but what a bench needs is the time when every CPU was held at once. Today each reader has to work that out from the "held" lines.

Accept an optional third argument, TOGETHER_MS. When it is given, also print each stretch of at least that length in which all watched CPUs were held, as "together START END", followed by a summary line. The summary must say "unsure" if any thread could not be pinned or made real-time. Reject a value that is not positive, and show the argument in the usage text. With two arguments or fewer, reports stay as they are.

The report at the end of main walks over the watches one at a time. For each CPU it prints its "held" lines, then a "cpu" line with the number of wakes, the number of held stretches, the longest and the total. Nothing there relates one CPU's stretches to another's. The header comment says that it is time "held at once" that comes out of the window's stalls, so the figure that matters most is the one the program leaves to its reader.

The per-CPU totals cannot stand in for it. If CPU 0 is held for 50 ms and CPU 1 is held for another 50 ms a second later, both summaries say 50 ms, yet the machine as a whole never stopped. A reader has to intersect the intervals, and any script that consumes this output has to repeat that work. The program already has every interval in memory once the threads are joined, so it is the natural place to do it once.

I intersect the recorded intervals after the fact instead of having the threads detect a common hold while they run. Live detection would need shared state touched on each wake, and the header is careful about how much the watcher disturbs the bench. Working from the held vectors after the joins costs the measured period nothing, apart from one stored result per thread at startup.

The intersection itself is a merge of two lists. Overlap keeps one index into each list, takes the later start and the earlier end of the current pair, and stores the result if it is not empty. Then it advances past whichever interval ends first. Folding that over all watches leaves the time common to every CPU. The fold starts from the first watch's own list, so its first step intersects that list with itself and changes nothing, which avoids a special case for a machine with a single CPU.

This depends on each list being in time order with no overlaps. That should hold because each thread records its own late wakes one after another, and its next due time should lie after the wake it has just recorded. I still have to check that against the loop in Run, including the case where a wake is more than a whole period late. I also state the ordering beside the held member, since it becomes something that other code relies on.

Take two CPUs, where CPU 0 is held from 100.010 to 100.060 and CPU 1 from 100.014 to 100.058. The present report gives two "held" lines and totals of 50.0 and 44.0 ms, and leaves the common part to be worked out by hand. With a TOGETHER_MS of 2, the new report also prints "together 100.014000 100.058000", and its summary shows one stretch, with 44.00 as the longest and 44.0 as the total.

Now take CPU 0 held from 200.000 to 200.005 and CPU 1 from 200.004 to 200.020. Both are held for about 1 ms around 200.004, which may be no more than a coincidence of two separate delays. With the same minimum of 2 ms that overlap is dropped, and the summary counts zero stretches. This is why the argument is a length and not just a switch: the user decides how short a common stretch is still worth knowing about.

The minimum has to be applied after all the CPUs are folded in, not to each CPU's own stretches. A long stretch on every CPU can still leave a very short common part, and it is the common part that the user asks about. The comparison drops a stretch only if it is shorter than the minimum, so one of exactly TOGETHER_MS is kept.

The result also inherits the cautious start time of the inputs. Each "held" start is the moment a wake was due, not the moment the CPU really stopped, so the common start is the latest of those due times. The reported stretch therefore tends to be a little shorter than the real pause, which suits a figure that is going to be subtracted from a measurement.

There is one more way for the combined figure to mislead. A thread without SCHED_FIFO can wake late simply because another task had its CPU, and the per-CPU line already says "not-real-time" for that case. A thread that failed to be pinned may be watching a different CPU from the one it is named after, and at present the result of pthread_setaffinity_np is thrown away. Either one weakens the claim that every CPU was held.

So Watch also records whether pinning succeeded, and the combined summary says "sure" only when every thread is both pinned and real-time, and "unsure" otherwise. I considered leaving the doubtful CPUs out of the intersection, but that would make the common stretches longer and the claim weaker still. Printing the stretches along with the caveat keeps the data and lets the reader judge. The existing "cpu" line does not change for a pinning failure, because its format may well be parsed.

Compatibility is the reason for making this opt-in. A bench script probably reads the "held" lines by their first word and might not expect a new kind of line. Without a third argument the program prints what it prints now. With one, the new lines come after all the per-CPU lines. The one behavioural shift is for someone who already passes a third argument, which main ignores today. From now on it is interpreted, and zero, a negative number or text that atof reads as zero gets the usage message and exit status 2, as a bad LATE_MS does. The usage message names the new argument in every case.

The longest and total figures are now needed both for a CPU and for the common stretches, so I move that small loop into Measure and use it in both places. The format string of the "cpu" line and the order of its values stay the same, and the "held" lines are still printed for each CPU before its summary. Only the arithmetic moves.

A test should cover the merge more than the timing, since real pauses cannot be produced on demand. The useful cases are partial overlap, one long interval on one CPU spanning two on another, equal ends, intervals that only touch, an empty list on one CPU, and a single CPU. At the command line, it should pin down that a run with two arguments prints no "together" line and no combined summary, and that a third argument of 0 exits with status 2.

@@ -7,7 +7,7 @@
 // held at once out of the window's stalls: nothing the window does can be
 // faster than a machine that does not run.
 //
-//   wirelens_pause_watch [PERIOD_MS] [LATE_MS]
+//   wirelens_pause_watch [PERIOD_MS] [LATE_MS] [TOGETHER_MS]
 //
 // Prints "ready" once its threads run; on SIGINT or SIGTERM prints each late
 // wake as "held CPU START END" (monotonic seconds: from when the wake was due,
@@ -16,6 +16,12 @@
 // a reschedule, which at a millisecond's period shortened the waits of every
 // other thread for a CPU and so changed what the bench measures. LATE_MS
 // (default 2) is how late a wake must be to count.
+//
+// With TOGETHER_MS it also prints, after the lines of the single CPUs, each
+// stretch of at least that length in which every CPU was held at once, as
+// "together START END", and a summary line of them. That line says "unsure"
+// when a thread could not be pinned or given real-time priority: its late
+// wakes may then be an ordinary wait, or another CPU's.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -49,8 +55,9 @@
 
 struct Watch {
     int cpu = 0;
+    bool pinned = false;
     bool realTime = false;
-    std::vector<Held> held;
+    std::vector<Held> held;  // in time order, none overlapping another
     long long wakes = 0;
 };
 
@@ -58,7 +65,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(watch.cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    watch.pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     watch.realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
@@ -85,13 +92,70 @@
     }
 }
 
+struct Spans {
+    long long longestNs = 0;
+    long long totalNs = 0;
+};
+
+Spans Measure(const std::vector<Held>& held) {
+    Spans spans;
+    for (const Held& h : held) {
+        spans.longestNs = std::max(spans.longestNs, h.endNs - h.startNs);
+        spans.totalNs += h.endNs - h.startNs;
+    }
+    return spans;
+}
+
+// The time in both lists; each must be in time order without overlaps, and so
+// is the result.
+std::vector<Held> Overlap(const std::vector<Held>& a, const std::vector<Held>& b) {
+    std::vector<Held> both;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const long long start = std::max(a[i].startNs, b[j].startNs);
+        const long long end = std::min(a[i].endNs, b[j].endNs);
+        if (start < end) both.push_back({start, end});
+        // The one that ends first can meet nothing further in the other list.
+        if (a[i].endNs < b[j].endNs) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return both;
+}
+
+void PrintTogether(const std::vector<Watch>& watches, long long leastNs) {
+    std::vector<Held> together = watches.front().held;
+    bool sure = true;
+    for (const Watch& w : watches) {
+        together = Overlap(together, w.held);
+        sure = sure && w.pinned && w.realTime;
+    }
+    // Only now: long stretches of single CPUs can share a very short one.
+    together.erase(std::remove_if(together.begin(), together.end(),
+                                  [leastNs](const Held& h) { return h.endNs - h.startNs < leastNs; }),
+                   together.end());
+    for (const Held& h : together) {
+        std::printf("together %.6f %.6f\n", static_cast<double>(h.startNs) / 1e9,
+                    static_cast<double>(h.endNs) / 1e9);
+    }
+    const Spans spans = Measure(together);
+    std::printf("all %zu cpus %s together %zu longest ms %.2f total ms %.1f\n", watches.size(),
+                sure ? "sure" : "unsure", together.size(),
+                static_cast<double>(spans.longestNs) / 1e6, static_cast<double>(spans.totalNs) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double periodMs = argc >= 2 ? std::atof(argv[1]) : 10.0;
     const double lateMs = argc >= 3 ? std::atof(argv[2]) : 2.0;
-    if (periodMs <= 0 || periodMs >= 1000 || lateMs <= 0) {
-        std::fprintf(stderr, "usage: %s [PERIOD_MS] [LATE_MS]\n", argv[0]);
+    const bool wantTogether = argc >= 4;
+    const double togetherMs = wantTogether ? std::atof(argv[3]) : 0.0;
+    if (periodMs <= 0 || periodMs >= 1000 || lateMs <= 0 || (wantTogether && togetherMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [PERIOD_MS] [LATE_MS] [TOGETHER_MS]\n", argv[0]);
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -111,17 +175,15 @@
     for (std::thread& t : threads) t.join();
 
     for (const Watch& w : watches) {
-        long long longest = 0;
-        long long total = 0;
         for (const Held& h : w.held) {
             std::printf("held %d %.6f %.6f\n", w.cpu, static_cast<double>(h.startNs) / 1e9,
                         static_cast<double>(h.endNs) / 1e9);
-            longest = std::max(longest, h.endNs - h.startNs);
-            total += h.endNs - h.startNs;
         }
+        const Spans spans = Measure(w.held);
         std::printf("cpu %d %s wakes %lld held %zu longest ms %.2f total ms %.1f\n", w.cpu,
                     w.realTime ? "SCHED_FIFO" : "not-real-time", w.wakes, w.held.size(),
-                    static_cast<double>(longest) / 1e6, static_cast<double>(total) / 1e6);
+                    static_cast<double>(spans.longestNs) / 1e6, static_cast<double>(spans.totalNs) / 1e6);
     }
+    if (wantTogether) PrintTogether(watches, static_cast<long long>(togetherMs * 1e6));
     return 0;
 }
